In Outlook mode, saved items are not all recorded in the same way. A saved note's event gets no external time stamp, unlike that of a task, appointment or call-back. When an opportunity's history entry cannot be saved, the message blames the opportunity's event, and it can end without any reason.

Tasks, appointments, call-backs and notes should share one way of being shown and recorded. A failed save should name the record that is missing and always give a reason. Which items are recorded, and their other values, should stay as they are.

The Outlook actions all follow the same sequence: create an item, prepare it, call Display(true), check Saved(), write an event, and catch TQVMailError. That sequence is written out three times, in olTaskOrAppt, olCallback and olNote. The first two hand the saved item to recordOutlookEvent, while olNote builds a TQVEvent of its own. Whatever is decided in one copy has to be repeated by hand in the others, and the copies have already drifted apart.

The first difference is in the stored data. recordOutlookEvent calls SetExtTimeStamp(QVDateTime::Now()) right after SetExtId. olNote sets the ExtId from item->EntryID() but never sets the time stamp. A note for contact 5 is therefore saved with an external id while its ExtTimeStamp stays at the default of 0, although the event header describes the two as the id and time stamp of the mirrored mail item. I see no reason for a note to differ here, and it looks like an omission.

The second weakness is in the failure messages for an opportunity. One condition saves oppEvent and then history, and a single message covers both: "The opportunity's event could not be saved: ". The reason is taken from oppEvent if it has one, and otherwise from history. The contact's event goes through saveFailureReason, which supplies a fallback when ExecError() is empty, but the opportunity branch skips that function.

A concrete case is contact 5 with opportunity 7, where oppEvent is saved, history fails, and history.ExecError() is empty. Today the user reads "The opportunity's event could not be saved: " with nothing after the colon, although that event was in fact saved. Afterwards the message should read "The opportunity's history entry could not be saved: the database gave no reason; the program's log holds the statement."

The smallest fix would be to add a SetExtTimeStamp call to olNote and a saveFailureReason call to the opportunity message. That would cure both symptoms but keep three copies of the sequence and two builders of the contact's event, which is how the omission could arise. I prefer to have one function that shows and records, so that each action states only what is particular to it.

The parameter list of recordOutlookEvent also argues for a regrouping. It takes eight arguments, four of them plain integers in a row, followed by a bool that says whether the item is an appointment. A note fits neither value of that bool, because its event begins at the present moment and has no end. A small struct, TQVOutlookRecord, can carry the item kind, event type, keys, history type and phone number by name. Its defaults describe a record without an opportunity or a phone number.

With the item kind available, the dates can be chosen in one switch. An appointment keeps its Start() and End() unchanged, together with its location. A note gets QVDateTime::Now() as its begin date and no end date, as olNote does today. Any other kind, which here means a task, passes its start and due dates through olDate. These are the present rules, so apart from the time stamp on notes the recorded values stay the same.

Each save goes through one helper, saveOrTell, which answers whether the save succeeded and shows the message if it did not. The caller passes the opening of the message, because only the caller knows which record is being written. I make the helper a template on the item type, so that SaveItem receives the same pointer types as it does now and I do not have to assume anything about its parameter. The helper goes next to saveFailureReason, since every message it shows needs that function.

The order of the saves has to stay. The contact's event goes first, and a failure there ends the recording. The opportunity's event follows, and the history entry is written only if that succeeds. The || in the present condition already gives this short-circuit behaviour. Splitting it into an early return and a final save keeps it, while each failure gets its own wording.

showAndRecord then holds the common sequence, including the try block. The preparation is passed in as a std::function, because it differs between the actions. Tasks and appointments may be assigned and are marked, a call-back is marked and given its subject, and a note needs nothing. An empty function is skipped, so olNote can pass nullptr. Preparation still runs before Display(true), which matters because the marks and the subject must be on the item when the user sees it and saves it.

The error text needs some care. olTaskOrAppt puts "Error occurred: " in front of the mail error only when an appointment is being assigned, and every other path shows e.Text() alone. I keep that by giving showAndRecord an optional lead text that is empty by default. The try block covers creation, preparation, display and recording, as the present blocks do, so no TQVMailError escapes that was caught before. After such an error the actions still answer true.

Some guards move for notes but do not change. olNote checks fDataFiller and aNAKey >= 0 itself, while recordOutlookEvent returns early without a filler or with a negative NAKey. The two conditions are equivalent, so a note without a contact is still shown and then not recorded. A call-back keeps etScheduledCallBack, its phone number and an OOKey of -1, so it never reaches the opportunity part.

ScheduleTask and AssignTask pass 10 as the history type, and ScheduleAppt and AssignAppt pass 8. The history header already names these values htTaskScheduled and htAppointmentScheduled, so I use the names. The numbers stored in history do not change. No declaration in the class has to change either, because olTaskOrAppt still takes an int and everything new is local to this source file. The contact and opportunity windows that call ScheduleTask or ScheduleAppt, with -1 or a real opportunity key, need no adjustment.

A test should save a note for a contact and check that its event has a non-zero ExtTimeStamp, a begin date and no end date. With an opportunity key, it should make only the history save fail and check that the message names the history entry and ends with a reason. It should then make the opportunity event fail and check that no history entry is written. An item closed without saving should still leave no record, and the "Error occurred: " lead should appear only for an assigned appointment.

@@ -63,6 +63,18 @@
              ? QStringLiteral("the database gave no reason; the program's log holds the statement.")
              : aItem.ExecError();
 }
+
+// Saves one record and answers whether that succeeded. A failure is shown to the user, with
+// aFailure, which names the record that is missing, in front of the reason.
+template <typename TItem>
+bool saveOrTell(TQVDBDataFiller *aFiller, TItem &aItem, const QString &aFailure)
+{
+  if (aFiller->SaveItem(&aItem))
+    return true;
+  QVMessageDlg(aFailure + saveFailureReason(aItem), TQVMsgDlgType::mtError, {mrOk});
+  return false;
+}
+
 // Kept as a plain pointer that is never deleted here: whoever sets it must keep the host alive
 // until another host or nullptr is set.
 IQVCollaborationHost *gHost = nullptr;
@@ -263,44 +275,66 @@
 
 namespace {
 
+// How a new Outlook item is made and, once the user has saved it, recorded. The defaults describe
+// a record without an opportunity and without a phone number.
+struct TQVOutlookRecord
+{
+  int ItemKind = olkTask;
+  int EventType = 0;
+  int NAKey = -1;
+  int OOKey = -1;
+  // The type of the opportunity's history entry, read only when OOKey is not negative.
+  TQVHistType HistType = htNone;
+  QString Phone;
+};
+
+// Gives the event the dates that its kind of item carries, and an appointment's location.
+void setEventDates(TQVEvent &aEvent, const TOLApiItem &aItem, int aItemKind)
+{
+  switch (aItemKind) {
+  case olkAppointment:
+    // An appointment's times are taken as they are.
+    aEvent.SetBeginDate(QVDateTime::FromQDateTime(aItem.Start()));
+    aEvent.SetEndDate(QVDateTime::FromQDateTime(aItem.End()));
+    aEvent.SetLocation(aItem.Location());
+    break;
+  case olkNote:
+    // A note's event begins at the present moment and has no end.
+    aEvent.SetBeginDate(QVDateTime::Now());
+    break;
+  default:
+    // A task may lack a start or due date, so its dates pass through olDate.
+    aEvent.SetBeginDate(olDate(aItem.Start()));
+    aEvent.SetEndDate(olDate(aItem.DueDate()));
+    break;
+  }
+}
+
 // Records the saved Outlook item as the contact's event and, for an
 // opportunity, as the opportunity's event with a history entry.
-void recordOutlookEvent(TQVDBDataFiller *aFiller, TOLApiItem &aItem, int aNAKey, int aOOKey, int aEventType,
-                        int aHistType, bool aAppointment, const QString &aPhone)
+void recordOutlookEvent(TQVDBDataFiller *aFiller, const TOLApiItem &aItem, const TQVOutlookRecord &aRecord)
 {
   // Without a filler there is no way to save, and a negative key means no contact, so the item
   // stays in the mail system and nothing is recorded.
-  if (!aFiller || aNAKey < 0)
+  if (!aFiller || aRecord.NAKey < 0)
     return;
   TQVEvent event;
-  event.SetEventType(aEventType);
-  // An appointment's times are taken as they are, whereas a task may lack a start or due date, so
-  // its dates pass through olDate.
-  if (aAppointment) {
-    event.SetBeginDate(QVDateTime::FromQDateTime(aItem.Start()));
-    event.SetEndDate(QVDateTime::FromQDateTime(aItem.End()));
-    event.SetLocation(aItem.Location());
-  } else {
-    event.SetBeginDate(olDate(aItem.Start()));
-    event.SetEndDate(olDate(aItem.DueDate()));
-  }
+  event.SetEventType(aRecord.EventType);
+  setEventDates(event, aItem, aRecord.ItemKind);
   event.SetSubject(aItem.Subject());
   event.SetBodyText(aItem.Body());
-  event.SetPhone(aPhone);
+  event.SetPhone(aRecord.Phone);
   // The entry id ties the record to the mail item: OpenEvent hands this same value back to the
   // mail system to show the item again.
   event.SetExtId(aItem.EntryID());
   event.SetExtTimeStamp(QVDateTime::Now());
   event.SetCreator(QVCreatorName());
-  event.SetNameKey(aNAKey);
+  event.SetNameKey(aRecord.NAKey);
   // The contact's event is saved first, and a failure ends the method, so no opportunity event or
   // history entry is left without it.
-  if (!aFiller->SaveItem(&event)) {
-    QVMessageDlg(TQVCollaboration::tr("The event could not be saved: ") + saveFailureReason(event), TQVMsgDlgType::mtError,
-                 {mrOk});
+  if (!saveOrTell(aFiller, event, TQVCollaboration::tr("The event could not be saved: ")))
     return;
-  }
-  if (aOOKey < 0)
+  if (aRecord.OOKey < 0)
     return;
   // Filled from the contact's event instead of the mail item, so both records carry the same dates
   // and texts, including a date that olDate replaced by the current time.
@@ -314,22 +348,41 @@
   oppEvent.SetExtId(event.ExtId());
   oppEvent.SetExtTimeStamp(event.ExtTimeStamp());
   oppEvent.SetCreator(event.Creator());
-  oppEvent.SetOwnerDBKey(aOOKey);
+  oppEvent.SetOwnerDBKey(aRecord.OOKey);
+  // The history entry is saved only after the opportunity event succeeded. The contact's event has
+  // been saved by then and stays even if one of these fails.
+  if (!saveOrTell(aFiller, oppEvent, TQVCollaboration::tr("The opportunity's event could not be saved: ")))
+    return;
   TQVOppHistory history;
-  history.SetOwnerDBKey(aOOKey);
+  history.SetOwnerDBKey(aRecord.OOKey);
   history.SetDate(QVDateTime::Now());
   history.SetSubject(event.Subject());
   history.HistNote()->SetNote(event.BodyText());
   history.SetCreator(QVCreatorName());
-  history.SetHistType(TQVHistType(aHistType));
+  history.SetHistType(aRecord.HistType);
   // The item, so that the entry opens it.
   history.SetMsgInfo(event.ExtId());
-  // The history entry is saved only after the opportunity event succeeded. The contact's event has
-  // been saved by then and stays even if one of these fails.
-  if (!aFiller->SaveItem(&oppEvent) || !aFiller->SaveItem(&history))
-    QVMessageDlg(TQVCollaboration::tr("The opportunity's event could not be saved: ") +
-                     (oppEvent.ExecError().isEmpty() ? history.ExecError() : oppEvent.ExecError()),
-                 TQVMsgDlgType::mtError, {mrOk});
+  saveOrTell(aFiller, history, TQVCollaboration::tr("The opportunity's history entry could not be saved: "));
+}
+
+// Makes an item of the record's kind, lets aPrepare (which may be empty) fill it, shows it, and
+// records it if the user saved it. A mail error at any of these steps is shown to the user, with
+// aErrorLead in front of its text.
+void showAndRecord(TOLApiApplication &aApp, TQVDBDataFiller *aFiller, const TQVOutlookRecord &aRecord,
+                   const std::function<void(TOLApiItem &)> &aPrepare, const QString &aErrorLead = QString())
+{
+  try {
+    TOLApiItemPtr item = aApp.CreateItem(aRecord.ItemKind);
+    if (aPrepare)
+      aPrepare(*item);
+    item->Display(true);
+    // Read only after Display has returned, when the user's decision is known. An item closed
+    // without saving leaves no event behind.
+    if (item->Saved())
+      recordOutlookEvent(aFiller, *item, aRecord);
+  } catch (const TQVMailError &e) {
+    QVMessageDlg(aErrorLead + e.Text(), TQVMsgDlgType::mtError, {mrOk});
+  }
 }
 
 } // namespace
@@ -342,28 +395,26 @@
   TOLApiApplication *app = olApp();
   if (!app)
     return true;
-  try {
-    TOLApiItemPtr item = app->CreateItem(aKind);
+  TQVOutlookRecord record;
+  record.ItemKind = aKind;
+  record.EventType = aEventType;
+  record.NAKey = aNAKey;
+  record.OOKey = aOOKey;
+  record.HistType = TQVHistType(aHistType);
+  const bool meeting = aAssign && aKind == olkAppointment;
+  const auto prepare = [&](TOLApiItem &aItem) {
     // Assigning is done differently for the two kinds: a task has its own Assign call, an
-    // appointment changes its meeting status. Both come before Display, so the user edits the item
-    // in its assigned form.
-    if (aAssign && aKind == olkTask)
-      item->Assign();
+    // appointment changes its meeting status. Both come before the item is shown, so the user
+    // edits it in its assigned form.
+    if (meeting)
+      aItem.SetMeetingStatus(1);
     else if (aAssign)
-      item->SetMeetingStatus(1);
+      aItem.Assign();
     // The marks must be on the item before it is shown, so that they are part of what the user
     // saves.
-    MarkOutlookItem(*item, aNAKey);
-    item->Display(true);
-    // Read only after Display has returned, when the user's decision is known. An item closed
-    // without saving leaves no event behind.
-    if (item->Saved())
-      recordOutlookEvent(fDataFiller, *item, aNAKey, aOOKey, aEventType, aHistType, aKind == olkAppointment,
-                         QString());
-  } catch (const TQVMailError &e) {
-    QVMessageDlg(aAssign && aKind == olkAppointment ? tr("Error occurred: ") + e.Text() : e.Text(),
-                 TQVMsgDlgType::mtError, {mrOk});
-  }
+    MarkOutlookItem(aItem, aNAKey);
+  };
+  showAndRecord(*app, fDataFiller, record, prepare, meeting ? tr("Error occurred: ") : QString());
   return true;
 }
 
@@ -395,49 +446,35 @@
   TOLApiApplication *app = olApp();
   if (!app)
     return true;
-  try {
-    TOLApiItemPtr item = app->CreateItem(itemKind);
-    MarkOutlookItem(*item, aNAKey);
+  // OOKey keeps its default of -1, so recordOutlookEvent returns after the contact's event and the
+  // history type is never used. The chosen phone number is stored with the event.
+  TQVOutlookRecord record;
+  record.ItemKind = itemKind;
+  record.EventType = etScheduledCallBack;
+  record.NAKey = aNAKey;
+  record.Phone = phone;
+  showAndRecord(*app, fDataFiller, record, [&](TOLApiItem &aItem) {
+    MarkOutlookItem(aItem, aNAKey);
     QString name;
     if (TQVDatamod *datamod = QVDatamod())
       name = datamod->GetContactDisplayNameFromKey(aNAKey);
-    item->SetSubject(QStringLiteral("Call ") + name + QStringLiteral(" ") + QStringLiteral("at ") + phone);
-    item->Display(true);
-    // The opportunity key is -1, so recordOutlookEvent returns after the contact's event and the
-    // history type 0 is never used. The chosen phone number is stored with the event.
-    if (item->Saved())
-      recordOutlookEvent(fDataFiller, *item, aNAKey, -1, etScheduledCallBack, 0, itemKind == olkAppointment, phone);
-  } catch (const TQVMailError &e) {
-    QVMessageDlg(e.Text(), TQVMsgDlgType::mtError, {mrOk});
-  }
+    aItem.SetSubject(QStringLiteral("Call ") + name + QStringLiteral(" ") + QStringLiteral("at ") + phone);
+  });
   return true;
 }
 
-// A note takes its own path: it gets no marks, and its event has the present moment as its begin
-// date in place of dates read from the item.
+// A note is shown empty and gets no marks, so there is nothing to prepare. Its event has the
+// present moment as its begin date in place of dates read from the item.
 bool TQVCollaboration::olNote(int aNAKey)
 {
   TOLApiApplication *app = olApp();
   if (!app)
     return true;
-  try {
-    TOLApiItemPtr item = app->CreateItem(olkNote);
-    item->Display(true);
-    if (item->Saved() && fDataFiller && aNAKey >= 0) {
-      TQVEvent event;
-      event.SetEventType(etNote);
-      event.SetBeginDate(QVDateTime::Now());
-      event.SetSubject(item->Subject());
-      event.SetBodyText(item->Body());
-      event.SetExtId(item->EntryID());
-      event.SetCreator(QVCreatorName());
-      event.SetNameKey(aNAKey);
-      if (!fDataFiller->SaveItem(&event))
-        QVMessageDlg(tr("The event could not be saved: ") + saveFailureReason(event), TQVMsgDlgType::mtError, {mrOk});
-    }
-  } catch (const TQVMailError &e) {
-    QVMessageDlg(e.Text(), TQVMsgDlgType::mtError, {mrOk});
-  }
+  TQVOutlookRecord record;
+  record.ItemKind = olkNote;
+  record.EventType = etNote;
+  record.NAKey = aNAKey;
+  showAndRecord(*app, fDataFiller, record, nullptr);
   return true;
 }
 
@@ -447,28 +484,30 @@
     return gwForm(&IQVCollaborationHost::ShowScheduleTask, &IQVCollaborationHost::ShowScheduleTaskForOpp, aNAKey, aOOKey);
   // The last argument is the history type; it matters only when aOOKey is not negative, because
   // only then is a history entry written.
-  return fMode == cmOL && olTaskOrAppt(olkTask, false, aNAKey, aOOKey, etScheduledTask, 10);
+  return fMode == cmOL && olTaskOrAppt(olkTask, false, aNAKey, aOOKey, etScheduledTask, htTaskScheduled);
 }
 
 bool TQVCollaboration::ScheduleAppt(int aNAKey, int aOOKey)
 {
   if (fMode == cmGW)
     return gwForm(&IQVCollaborationHost::ShowScheduleAppt, &IQVCollaborationHost::ShowScheduleApptForOpp, aNAKey, aOOKey);
-  return fMode == cmOL && olTaskOrAppt(olkAppointment, false, aNAKey, aOOKey, etScheduledAppointment, 8);
+  return fMode == cmOL &&
+         olTaskOrAppt(olkAppointment, false, aNAKey, aOOKey, etScheduledAppointment, htAppointmentScheduled);
 }
 
 bool TQVCollaboration::AssignTask(int aNAKey, int aOOKey)
 {
   if (fMode == cmGW)
     return gwForm(&IQVCollaborationHost::ShowAssignTask, &IQVCollaborationHost::ShowAssignTaskForOpp, aNAKey, aOOKey);
-  return fMode == cmOL && olTaskOrAppt(olkTask, true, aNAKey, aOOKey, etAssignedTask, 10);
+  return fMode == cmOL && olTaskOrAppt(olkTask, true, aNAKey, aOOKey, etAssignedTask, htTaskScheduled);
 }
 
 bool TQVCollaboration::AssignAppt(int aNAKey, int aOOKey)
 {
   if (fMode == cmGW)
     return gwForm(&IQVCollaborationHost::ShowAssignAppt, &IQVCollaborationHost::ShowAssignApptForOpp, aNAKey, aOOKey);
-  return fMode == cmOL && olTaskOrAppt(olkAppointment, true, aNAKey, aOOKey, etAssignedAppointment, 8);
+  return fMode == cmOL &&
+         olTaskOrAppt(olkAppointment, true, aNAKey, aOOKey, etAssignedAppointment, htAppointmentScheduled);
 }
 
 bool TQVCollaboration::ScheduleCallback(int aNAKey)
